On Windows, a copy installed under Program Files is treated like a portable one. The program takes its own folder as a place for the settings file and as the first output folder, although an ordinary user cannot write there, so saved settings and converted files have nowhere to go. A Windows folder closed to the user by its permissions is also judged writable. An installed Windows copy should keep its settings with the user and start its outputs in the user's pictures folder, as a copy under /usr does. Portable copies in folders the user can write to must behave as before.

Two small decisions carry the whole policy here. `isSystemFolder` says whether the program is installed among the system's own programs, and `canBeReplaced` says whether the settings file beside the executable can be written. On Linux both give sensible answers. On Windows the first is a stub that discards its argument and returns false, and the second trusts a Qt call that says much less there than its name suggests.

The second point needs care. `QFileInfo::isWritable()` on Windows does not look at NTFS permissions unless the program turns that lookup on; Qt documents that by default it reflects only the read-only mark. `canBeReplaced` asks it about the folder and, when the file exists, about the file, with nothing turning the lookup on. A folder that the user may only read therefore passes as writable.

Take `C:\Program Files\App` for an ordinary user, with no settings file there yet. Today `isSystemFolder` returns false, the folder carries no read-only mark, and the file does not exist, so `canBeReplaced` returns true. The settings file is then meant to live in a folder where the save will be refused. `firstOutputFolder` also sees a folder that is not the system's and returns `appFolder`, so the first conversions aim at Program Files too.

The direct cure for the installed case is to recognise the location, just as the `/usr` test does. Windows names its program folders in the environment: `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. A 32-bit and a 64-bit process get different values for the first, so I check all three and skip any that is unset. Hard-coding `C:\Program Files` would be shorter, but it would miss systems installed on another drive.

The comparison has to respect folder boundaries and Windows naming. I clean each value and convert it to native separators, because `applicationFolder` is documented to return native ones. A folder matches when it equals the program folder or starts with that folder plus `kPathSeparator`, ignoring case. So `c:\program files\App` matches `C:\Program Files`, while `C:\Program Files Extra\App` does not. With `C:\Program Files\App`, `isSystemFolder` now returns true, and `firstOutputFolder` goes on to the pictures folder if it exists, else the home folder.

Location alone does not cover an administrator's folder elsewhere, such as `D:\Tools\App` with write access denied to the user. For that, `canBeReplaced` has to read the real permissions. Under the present lines this folder gives true when the settings file is absent; with the lookup on it gives false, and the settings go to the user's configuration folder. I leave the output folder for such a copy alone, since it is the program's own copy and not one of the system's.

Simply switching the lookup on has a trap. With it on, Qt works from the access control list and probably disregards the read-only mark, so a settings file the user has marked read-only could suddenly count as writable. The new check therefore asks twice: first as today, then with permissions read, and both must agree. On Windows the answer can only become stricter, and on other platforms it is the same single `isWritable()` call with the same result. Each question uses a fresh `QFileInfo`, because one object may keep its first answer.

I considered probing by creating a temporary file, which would be the most truthful test. However, `settingsFilePath` is documented to write nothing, and it depends on this decision, so a probe would break that promise. Relying on permissions alone, without the location test, is weak as well: an administrator running elevated can write to Program Files, yet that folder is still no place for settings, which is exactly the argument already made for root and `/usr/bin`.

Turning the lookup on differs between Qt versions. From 6.6 there is `QNtfsPermissionCheckGuard`, which enables it for its lifetime. Before that, the switch is the exported counter `qt_ntfs_permission_lookup`, which the program must declare itself, outside our namespace. I wrap the old form in a small type with the same lifetime behaviour, so the check reads alike in both cases and the lookup does not stay on for the rest of the process, where it would slow other file queries.

Users who already have a settings file beside an installed Windows copy should not lose it. `prepareSettingsFile` is documented to make the kept file as a copy of the one beside the executable when it belongs in the configuration folder and is not there yet, so the change of place should carry hand-made settings over. Two comments need attention as well: the one on system folders speaks only of `/usr`, and the one on the pictures folder mentions only `user-dirs.dirs`, which has no meaning on Windows.

The existing expectations about `/usr` and writable folders should hold unchanged, since the Unix branch is not touched. Windows tests should set `ProgramFiles` to a temporary folder and check that a subfolder differing only in case has its settings kept with the user and its first outputs sent elsewhere, while a sibling whose name merely begins the same way stays portable. A read-only settings file in an open folder should still be kept in the configuration folder. A folder with write access denied is worth a case too, if the test can set up the access list.

@@ -8,6 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#if defined(Q_OS_WIN) && QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+// Qt's switch for reading NTFS permissions; before Qt 6.6 the program declares it itself.
+QT_BEGIN_NAMESPACE
+extern Q_CORE_EXPORT int qt_ntfs_permission_lookup;
+QT_END_NAMESPACE
+#endif
 
 namespace thumbrix::host {
 
@@ -21,19 +29,60 @@
     return beside + fileName;
 }
 
+#ifdef Q_OS_WIN
+// Qt reads NTFS permissions only while one of these lives.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+using PermissionChecks = QNtfsPermissionCheckGuard;
+#else
+struct PermissionChecks {
+    PermissionChecks() { ++qt_ntfs_permission_lookup; }
+    ~PermissionChecks() { --qt_ntfs_permission_lookup; }
+};
+#endif
+#endif
+
+// On Windows, isWritable() by itself tells only of the read-only mark, and with the permissions
+// read it may pass over that mark: the path must pass both ways.
+bool mayWrite(const QString& path)
+{
+    if (!QFileInfo(path).isWritable())
+        return false;
+#ifdef Q_OS_WIN
+    const PermissionChecks checks;
+    return QFileInfo(path).isWritable();
+#else
+    return true;
+#endif
+}
+
 // The file is replaced by a rename in its folder, so the folder must be writable too.
 bool canBeReplaced(const QString& folder, const QString& file)
 {
     const QFileInfo info(file);
-    return QFileInfo(folder).isWritable() && (!info.exists() || info.isWritable());
+    return mayWrite(folder) && (!info.exists() || mayWrite(file));
 }
 
-// A program installed among the system's own (by the package, under /usr) keeps its settings with
-// the user even where it could write beside itself, as root can: /usr/bin is no place for them.
+#ifdef Q_OS_WIN
+// The variables that name the Program Files folders: which of them the first one names depends on
+// whether the process is a 32-bit or a 64-bit one.
+constexpr const char* kProgramFolderVariables[] = { "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432" };
+#endif
+
+// A program installed among the system's own (by the package, under /usr; on Windows, under
+// Program Files) keeps its settings with the user even where it could write beside itself, as
+// root or an administrator can: /usr/bin is no place for them.
 bool isSystemFolder(const QString& folder)
 {
 #ifdef Q_OS_WIN
-    (void)folder;
+    for (const char* variable : kProgramFolderVariables) {
+        const QString programs = QDir::toNativeSeparators(QDir::cleanPath(qEnvironmentVariable(variable)));
+        if (programs.isEmpty())
+            continue;
+        // Windows does not tell upper from lower case in paths.
+        if (folder.compare(programs, Qt::CaseInsensitive) == 0
+            || folder.startsWith(programs + kPathSeparator, Qt::CaseInsensitive))
+            return true;
+    }
     return false;
 #else
     return folder == u"/usr" || folder.startsWith(QStringLiteral("/usr/"));
@@ -70,7 +119,8 @@
 {
     if (!isSystemFolder(appFolder))
         return appFolder;
-    // Read from the desktop's user-dirs.dirs, as xdg-user-dir reads it.
+    // On Linux, read from the desktop's user-dirs.dirs, as xdg-user-dir reads it; on Windows, the
+    // user's Pictures folder as the system names it.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString folder = !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
